The InventoryItemCard code is harder to read and adjust than it should be. Its constructor spells out the whole first line of the card, name and stock quantity alike, in the middle of assembling the column. The painting code writes the border width as 1.5 and again, halved, as four separate 0.75 values, so changing one without the other would clip the border or leave a gap. An include for painter paths serves no purpose. Please simplify this so that each piece reads on its own and the frame's measurements are stated once. The card must look and behave as it does today.

The constructor builds the card's column from three parts: a first line with the name and the stock, a status line, and a stock bar. The status line and the bar each take a single `addWidget` call. The first line takes a dozen lines, because the row, the name label and the whole configuration of the stock label are written out in place. Someone who wants to see the order of the parts has to read past alignment flags and a size policy first.

The painting code has a smaller version of the same problem. The pen is 1.5 wide, and the box is inset by 0.75 on each side so that the stroke stays inside the widget. The two numbers depend on each other, but only the comment says so. The corner radius 14 is also written twice in one call.

For the first line I want two file-local functions in an unnamed namespace. `cardStockLabel` makes the quantity label with its object name, alignment and size policy, and `cardTopRow` puts the name and that label in a row. The constructor then adds the row with one `addLayout` call, at the same level of detail as the two parts that follow. I keep the stock label separate from the row because its settings are about one widget, while the row only decides spacing and stretch. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the card except its low flag.

I pass that flag as a `bool` instead of calling `isLowStock` again inside the function. The constructor already chooses the text colour from `m_low`, and the class keeps this flag for its border as well. Passing it on keeps a single answer per card, so the dark red quantity and the coral border cannot disagree. For an item with id "a1", a quantity of 3 and the unit "kg" that is low, the present lines give a label reading "3 kg" in `palette::errorText`, named "stock-quantity-a1". The new function receives `low` as true and builds the same text, colour and name. With `low` false, both versions use `palette::ink`.

Ownership needs a check, since the row is now created in a function that knows no parent widget. The present code already creates `first` without a parent, adds both labels to it, and only then hands it to `column`, which was constructed on `content`. `addLayout` is the point at which Qt gives the labels their parent. The new code keeps this order: the row comes back complete and goes straight into `addLayout`, so no label is left without an owner and none appears as a window of its own.

For the frame I want two constants, `cardBorderWidth` and `cardCornerRadius`, and an inset computed as `cardBorderWidth / 2`. The values do not change: half of 1.5 is exactly 0.75 in binary floating point. For a card of 200 by 80 pixels, the box starts at 0.75, 0.75 and measures 198.5 by 78.5 both before and after, and the outer edge of the stroke falls exactly on the widget's edge. If someone raised only the pen width to 2 in the present lines, the stroke would reach a quarter of a pixel past the edge and be clipped there. With the derived inset, it would still end on the edge.

I considered keeping the two constants inside `paintEvent`, since nothing else needs them now. I prefer them at the top, because they describe the card's frame and are what somebody adjusting the design looks for. The prefix `card` on the constants and functions keeps the names specific to this widget. The `QPainterPath` include can go as well: the frame is drawn with `drawRoundedRect`, which needs no path object.

The comments have to move with the code they explain. The reason for `QSizePolicy::Minimum` belongs beside that call in `cardStockLabel`, and the remark that the name gives way to the stock belongs above `cardTopRow`, where the stretch of 1 on the name produces that effect. The comment on the inset should no longer mention 1.5, because that number would become wrong as soon as the constant changed.

Callers notice nothing. `InventoryItemsView` keeps creating cards through `inventoryItemCard` with the same arguments, and the class interface stays as it is. No new behaviour calls for a new test, but a useful check would build one low and one ordinary item, find the label by its "stock-quantity-" name, and compare its text and size policy. Rendering a card once before and once after at the same size would confirm that the frame is unchanged.

@@ -15,10 +15,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace quoven {
+
+namespace {
+
+// The pen width and the corner radius of the card's frame.
+constexpr qreal cardBorderWidth = 1.5;
+constexpr qreal cardCornerRadius = 14;
+
+// The quantity with its unit, in dark red while the item is low.
+QLabel *cardStockLabel(const InventoryItem &item, const AppLocalizations &texts, bool low)
+{
+    QLabel *stock = plainLabel(formatStockQuantity(texts, item.currentQuantity) + u' ' + item.unit, 13, 700,
+                               low ? palette::errorText : palette::ink);
+    stock->setObjectName(QStringLiteral("stock-quantity-") + item.id);
+    stock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Minimum makes the size hint the smallest width, so the layout cannot squeeze the quantity.
+    stock->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    return stock;
+}
+
+// The name and the stock side by side. The stock keeps its whole text; the name gives way with an
+// ellipsis.
+QHBoxLayout *cardTopRow(const InventoryItem &item, const AppLocalizations &texts, bool low)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(new StyledLabel(item.name, true, palette::ink), 1);
+    row->addWidget(cardStockLabel(item, texts, low));
+    return row;
+}
+
+}  // namespace
 
 InventoryItemCard::InventoryItemCard(const InventoryItem &item, const AppLocalizations &texts,
                                      std::function<void()> onOpen, QWidget *parent)
@@ -36,18 +66,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
-    auto *first = new QHBoxLayout;
-    first->setSpacing(10);
-    first->addWidget(new StyledLabel(item.name, true, palette::ink), 1);
-    // The stock keeps its whole text; the name gives way with an ellipsis.
-    QLabel *stock = plainLabel(formatStockQuantity(texts, item.currentQuantity) + u' ' + item.unit, 13, 700,
-                               m_low ? palette::errorText : palette::ink);
-    stock->setObjectName(QStringLiteral("stock-quantity-") + item.id);
-    stock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Minimum makes the size hint the smallest width, so the layout cannot squeeze the quantity.
-    stock->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    first->addWidget(stock);
-    column->addLayout(first);
+    column->addLayout(cardTopRow(item, texts, m_low));
     column->addWidget(inventoryCardStatusLine(item, texts), 0, Qt::AlignLeft);
     column->addWidget(new StockFillBar(item));
     setContent(content);
@@ -65,11 +84,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half the 1.5 pen width, so the border is not clipped at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    painter.setPen(QPen(borderColour(), 1.5));
+    // Half the pen width, so the border is not clipped at the widget's edge.
+    const qreal inset = cardBorderWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(borderColour(), cardBorderWidth));
     painter.setBrush(states().testFlag(InteractionState::hovered) ? palette::hoverFill : palette::white);
-    painter.drawRoundedRect(box, 14, 14);
+    painter.drawRoundedRect(box, cardCornerRadius, cardCornerRadius);
 }
 
 // Without a parent the caller must place the card in a widget that takes it over.
